The Decimal tests leave part of the public interface unchecked. Splitting a numeral into sign, integer and fraction digits has no test, nor do absolute value and the accessors for the unscaled value, scale and sign. Float conversions are tried only with 0.1, although float has its own range and precision. A regression in these places would go unnoticed.

Please add cases for the split of valid and refused numerals, the normalised parts of a value, absolute value, negated zero, and float overflow, ties, infinity, NaN and round trips. Existing checks should stay as they are.

The interface of Decimal is wider than what its tests exercise. Equality, arithmetic and conversions to double are checked, but the functions that expose the pieces of a value are not. The header declares `split_decimal_lexical`, `unscaled`, `scale`, `sign`, `is_zero`, `is_integer` and `abs`, and documents what they return, so there is a clear contract to test against. The library itself needs no change, because the gap is in the tests.

`split_decimal_lexical` is the most exposed of these functions. It returns views of the digits without leading zeros in the integer part and without trailing zeros in the fraction. Code that wants to avoid building a big integer probably relies on it directly. The header gives one worked example, "-007.250", which yields a negative sign, "7" and "25". I start from that example and add forms where trimming at the wrong end would show.

The most useful of those forms is "-12.0050". The correct fraction is "005", because its leading zeros carry place value and only the final zero is redundant. An implementation that trimmed both ends would return "5" and silently turn 12.005 into 12.5. Similarly, "100" must keep its integer digits as "100", since zeros at the end of the integer part are significant. No existing check looks at these views, so either mistake would pass today unless `parse` happens to share the code.

I leave out some inputs on purpose. For "0" or ".5", the header does not say outright whether the integer view is empty or holds a single "0", and for "-0" it does not say whether the sign survives. Pinning those results would turn a guess into a requirement. For refused text the contract is plain, because anything outside the lexical space gives an empty optional. A short list with the empty string, a lone point, a lone sign, an exponent, a leading space and a second point covers that side.

The existing helper for lexical tables takes a parser and a function that shows the value as canonical text. I could join the three parts into one string to fit it, but then a failure would not say which part is wrong, and the joining would need its own convention. A small local `Case` struct with separate expectations for `negative`, `integer` and `fraction` gives clearer failures.

The next gap is the representation. The comment on the equality test says that trailing zeros, a negative zero and `from_parts(1500, 3)` all equal their plain counterparts. Equality alone says only that two representations agree, not what they are. The header promises more, namely that values are normalised with no trailing zeros in the fraction. So `from_parts(Integer(-1500), 3)` must hold the unscaled value -15 at scale 1, and the new test reads both through the accessors.

Normalisation must also stop at the point. "100.00" has to become 100 at scale 0, not 1 with some smaller scale, and `is_integer` depends on exactly that because it tests whether the scale is zero. For zero I compare "-0.000" with a default Decimal, whose unscaled value and scale are both 0. I check `sign` with less-than and greater-than comparisons for nonzero values, because the header does not promise exactly -1 and 1. The scale comparisons use unsigned literals, which avoids signed and unsigned comparison warnings.

In the arithmetic test, the last check today negates 2.5. Two neighbouring cases are missing: negating zero, which must print "0" and not "-0", and `abs`. Both `operator-` and `abs` pass their result through `from_parts` with the same scale, so a few lines are enough. I check `abs` on -2.5 and on 2.5, since a version that merely flipped the sign would satisfy the first and fail the second.

The float conversions need more than their single value. The only check on `from_float` uses 0.1f, while `from_double` is also tried with infinity and NaN. Float has its own limits: 10^39 is an ordinary double but lies beyond the largest float, so `to_float` must give infinity there. The value 16777217 lies exactly halfway between the floats 16777216 and 16777218, and ties to even selects 16777216. With the present checks neither input is tried, so a clamp to the largest float in place of infinity would not be noticed. With the new checks those inputs must give `HUGE_VALF` and 16777216.0f.

I considered a decimal just above that halfway point, which would reveal a conversion that rounds to double first and then to float. It is a sharp case, but whether the implementation reads the decimal directly as a float still has to be checked, so I keep to the exact tie, where both routes give the same answer. On the other side, `from_float` must refuse infinity and NaN, and negative zero must become "0", because a decimal has no signed zero.

Single values cannot show that the shortest decimal always reads back as the same float, so I add a loop over random 32-bit patterns. `std::bit_cast` reaches subnormals and very large exponents, which a uniform distribution over a numeric range would hardly touch. Patterns for infinity and NaN are skipped, since they have no decimal. A fixed seed keeps the draws identical between runs. Negative zero needs no special handling, because it compares equal to the positive zero that comes back. The generator returns a type that may be wider than 32 bits, so I cast to `uint32_t` before the bit cast, which requires equal sizes.

The opening comment of the file lists what the tests cover, and that list would become incomplete, so it gains the split into parts, the normalised representation and the two binary types. `HUGE_VALF`, `std::nanf` and `std::isfinite` come from `<cmath>`, and `std::bit_cast` from `<bit>`; both headers belong to the standard library. The new checks extend coverage and leave the existing expectations untouched.

@@ -1,5 +1,6 @@
-// Decimal: lexical space, canonical form, exact arithmetic with long
-// fractions, division rounding and conversions.
+// Decimal: lexical space and its split into parts, canonical form, normalised
+// representation, exact arithmetic with long fractions, division rounding and
+// conversions to and from double and float.
 #include "lib/xsd/decimal.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,30 @@
   expect_lexical_cases(cases, Decimal::parse, [](const Decimal& v) { return v.to_string(); });
 }
 
+// The split drops leading zeros of the integer part and trailing zeros of the fraction, and no
+// others: "100" keeps its zeros, and the fraction of "-12.0050" is "005".
+TEST(Decimal, LexicalParts) {
+  struct Case {
+    std::string_view text;
+    bool negative;
+    std::string_view integer, fraction;
+  } cases[] = {
+      {"-007.250", true, "7", "25"}, {"+33.3300", false, "33", "33"},
+      {"100", false, "100", ""},     {"1.", false, "1", ""},
+      {"20.000", false, "20", ""},   {"-12.0050", true, "12", "005"},
+  };
+  for (const Case& c : cases) {
+    auto parts = split_decimal_lexical(c.text);
+    ASSERT_TRUE(parts.has_value()) << c.text;
+    EXPECT_EQ(parts->negative, c.negative) << c.text;
+    EXPECT_EQ(parts->integer, c.integer) << c.text;
+    EXPECT_EQ(parts->fraction, c.fraction) << c.text;
+  }
+  for (std::string_view text : {"", ".", "+", "1e3", " 1", "1.2.3"}) {
+    EXPECT_FALSE(split_decimal_lexical(text).has_value()) << '"' << text << '"';
+  }
+}
+
 // Equality compares values, not spellings. Trailing zeros, a negative zero and from_parts(1500,
 // 3), which is 1500 / 10^3 = 1.5, all equal their plain counterparts. The last check shows that a
 // 1 far past double precision is not lost.
@@ -75,6 +100,25 @@
   EXPECT_EQ(dec("2.000000000000000000000000000000"), Decimal(Integer(2)));
   EXPECT_EQ(Decimal::from_parts(Integer(1500), 3), dec("1.5"));
   EXPECT_NE(dec("1.0000000000000000000000000001"), dec("1"));
+}
+
+// The accessors show the normalised parts: -1500 / 10^3 is held as -15 / 10^1. Only fraction zeros
+// are dropped, so "100.00" is 100 at scale 0, and a negative zero is the default Decimal.
+TEST(Decimal, PartsAreNormalised) {
+  Decimal d = Decimal::from_parts(Integer(-1500), 3);
+  EXPECT_EQ(d.unscaled(), Integer(-15));
+  EXPECT_EQ(d.scale(), 1u);
+  EXPECT_LT(d.sign(), 0);
+  EXPECT_FALSE(d.is_integer());
+  Decimal hundred = dec("100.00");
+  EXPECT_EQ(hundred.unscaled(), Integer(100));
+  EXPECT_EQ(hundred.scale(), 0u);
+  EXPECT_GT(hundred.sign(), 0);
+  EXPECT_TRUE(hundred.is_integer());
+  Decimal zero = dec("-0.000");
+  EXPECT_EQ(zero, Decimal());
+  EXPECT_EQ(zero.sign(), 0);
+  EXPECT_TRUE(zero.is_zero());
 }
 
 // The list is strictly ascending, so comparing any two entries must give the same result as
@@ -119,6 +163,9 @@
   EXPECT_EQ((dec("123456789.123456789") * dec("987654321.987654321")).to_string(),
             "121932631356500531.347203169112635269");
   EXPECT_EQ((-dec("2.5")).to_string(), "-2.5");
+  EXPECT_EQ((-dec("0")).to_string(), "0");
+  EXPECT_EQ(dec("-2.5").abs().to_string(), "2.5");
+  EXPECT_EQ(dec("2.5").abs().to_string(), "2.5");
 }
 
 // A quotient that does not terminate is cut to 24 significant digits, counted from the leading
@@ -204,6 +251,12 @@
   EXPECT_EQ(Decimal::from_float(0.1f)->to_string(), "0.1");
   EXPECT_FALSE(Decimal::from_double(HUGE_VAL).has_value());
   EXPECT_FALSE(Decimal::from_double(std::nan("")).has_value());
+  // Float has its own limits: 2^24 + 1 is a tie that goes to the even 2^24, and 10^39 overflows.
+  EXPECT_EQ(dec("16777217").to_float(), 16777216.0f);
+  EXPECT_EQ(dec("1" + std::string(39, '0')).to_float(), HUGE_VALF);
+  EXPECT_EQ(Decimal::from_float(-0.0f)->to_string(), "0");
+  EXPECT_FALSE(Decimal::from_float(HUGE_VALF).has_value());
+  EXPECT_FALSE(Decimal::from_float(std::nanf("")).has_value());
 }
 
 // Random doubles: the shortest decimal reads back as the same double.
@@ -225,5 +278,18 @@
   }
 }
 
+// Random floats: the shortest decimal reads back as the same float. The 32-bit patterns come from a
+// fixed seed, and those for infinity and NaN are skipped.
+TEST(Decimal, ShortestFloatDecimalRoundTrips) {
+  std::mt19937 rng(5);
+  for (int i = 0; i < 2000; ++i) {
+    float v = std::bit_cast<float>(static_cast<uint32_t>(rng()));
+    if (!std::isfinite(v)) continue;
+    auto d = Decimal::from_float(v);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->to_float(), v) << d->to_string();
+  }
+}
+
 }  // namespace
 }  // namespace rdf::xsd
